The tests for a refused artboard list and for bad layer and view counts prove too little. The refusal test only checks that some current artboard comes back afterwards, not that it is the active one. The count test tries only -1 and never shows that the same calls find a layer and a view under the host's own counts, so it would pass if they always found nothing. Cover zero and the lowest 32-bit count too. Both tests must also put the host's suites back however they end, so a failure cannot spoil tear-down.

Two tests here work by putting a doctored copy of a host suite in place of the real one. The refusal test swaps `artboardSuite` for a copy whose `releaseArtboardList` fails, and the count test swaps `layerSuite` and `documentViewSuite` for copies whose count functions write -1. In both, the copy is a local variable, and the global pointer is put back by an ordinary assignment a few lines later.

That manual restore shapes the tests badly. Nothing between the swap and the restore may leave the function, so each result is stored in a variable and checked only after the pointers are back. If a call in between throws, the restore is skipped and the global points at a dead stack object. The fixture's tear-down then shuts the plug-in down with that pointer still in place, and one failure can turn into a confusing second one.

The checks themselves are also weak. In the refusal test, the last line only asks that `currentArtboard()` is not null once the host's suite is back. The document has a single artboard from `open("")`, so any artboard that comes back is the only possible one. A wrapper that handed out the artboard it held before the refusal would pass just as well as one that asked the host again.

The count test has a similar hole. It expects `layerCount()` to be 0 and both `layerAt(0)` and `viewAt(0)` to be null while the host reports -1. It never shows that these calls return anything under normal conditions. If `layerAt` or `viewAt` returned null for every index, the test would still pass and seem to confirm the guard against negative counts.

For the swap, I want a small class whose constructor copies the suite, points the global at the copy and remembers the host's table, and whose destructor restores it. The three swaps involve three suite types, so a template over the suite type fits. It takes the global pointer by reference, because it has to write to it twice. I delete its copy operations, since a copied object would leave the global pointing at another object's table.

The order of steps matters in that constructor. `table` is initialised from `*pointer`, and `host_` reads the pointer in the initialiser list, both before the body overwrites it with `&table`. The destructor therefore writes back exactly the pointer that was there before. An alternative is to keep the assignments and add a try block to each test, but that repeats the restore at every swap and still forces the checks to wait until afterwards.

`refuseRelease` still needs the host's real function, because it really gives the list back before reporting failure. It reaches that function through `hostArtboards`, a plain global, since a suite function has no context argument. I leave that as it is: the test sets `hostArtboards` before the override exists, so the function never calls itself through the doctored table.

In the refusal test I give the document a second artboard and make it active while the host is refusing. The refused call must still return null, and `releases` must be 1. Once the block ends and the host's suite is back, `currentArtboard()` must return an artboard whose `index()` is 1. Under the present lines, a wrapper that wrongly returned its earlier artboard with index 0 satisfies the final check; under the new ones the same mistake gives 0 where 1 is expected.

In the count test the host function writes a value that the test chooses, and the test runs through 0, -1 and `INT32_MIN`. Zero is the honest way of saying there are none, so it states what the negative counts have to match. The lowest value matters because its unsigned reading differs from that of -1: -1 becomes 4294967295, while `INT32_MIN` becomes 2147483648. A guard that singled out -1 would pass today and let the other value through as about two billion layers. Each check prints the count it ran with, so a failure names the value.

Before the overrides are made, the same test asks for the normal answers: at least one layer, and a layer and a view at index 0. The drawing holds a path, which has to sit on a layer, and the simulated application gives a new document one view, so an opened drawing probably has one as well. I ask for at least one layer rather than an exact number, because how the reader arranges layers is not the subject here. With these checks in front, the null results further down can only come from the reported count.

Ownership needs some care. `layerAt` and `viewAt` hand out new objects, and the fixture's tear-down expects an empty layer registry, so every result goes straight into a `std::unique_ptr`, by way of the fixture's `owned` in the normal case. `currentArtboard()` is different: the document keeps that object, so the refusal test must not take it over. In the count test the overrides live until the end of the body, which is still before tear-down; in the refusal test an inner block ends the override early, because the recovery check needs the host's suite.

No program code has to change, since these cases describe what the wrapper should already do. `INT32_MIN` calls for `<cstdint>`, which I include directly instead of relying on another header. The opening comment speaks only of artboards although the count test is about layers and views, so I extend it to cover them. The existing expectations all stay in force: null and a single release on refusal, and no layer or view for a count of -1.

@@ -1,4 +1,5 @@
-// The document wrapper's artboards: by index, with both ends of the index range, and the current one.
+// The document wrapper's artboards: by index, with both ends of the index range, and the current one;
+// and its layers and views when the host's count of them is zero or negative.
 #include "aip/qoraipArtSuites.h"
 #include "aip/qoraipArtboard.h"
 #include "aip/qoraipDocument.h"
@@ -9,11 +10,32 @@
 #include "artwork/artworkFixture.h"
 #include "document/Document.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace artworktest_documentArtboards {
 
 using artworktest::Artwork;
+
+// A copy of a host suite that takes the suite's place until the end of the scope, however the scope is
+// left. A test replaces positions of its table.
+template <class Suite> class SuiteOverride
+{
+public:
+  explicit SuiteOverride(const Suite*& pointer) : table(*pointer), pointer_(pointer), host_(pointer)
+  {
+    pointer_ = &table;
+  }
+  SuiteOverride(const SuiteOverride&) = delete;
+  SuiteOverride& operator=(const SuiteOverride&) = delete;
+  ~SuiteOverride() { pointer_ = host_; }
+
+  Suite table;
+
+private:
+  const Suite*& pointer_;
+  const Suite* host_;
+};
 
 // The host gives the list back but reports a failure, counting its calls.
 const ArtboardSuite* hostArtboards = nullptr;
@@ -57,26 +79,32 @@
 
 TEST_F(Artwork, TheCurrentArtboardNeedsTheListGivenBack)
 {
-  ASSERT_TRUE(open(""));
+  hostsim::Document* doc = open("");
+  ASSERT_TRUE(doc);
+  doc->artboards.push_back({doc->nextArtboardSerial(), {100, 0, 300, 50}, "Second", {0, 0}});
   qor::aip::Document* document = qor::aip::Illustrator::instance()->currentDocument();
   ASSERT_TRUE(document);
   ASSERT_TRUE(document->currentArtboard());
   hostArtboards = qor::aip::artboardSuite;
-  ArtboardSuite refusing = *hostArtboards;
-  refusing.releaseArtboardList = &refuseRelease;
-  qor::aip::artboardSuite = &refusing;
   releases = 0;
+  {
+    SuiteOverride<ArtboardSuite> artboards(qor::aip::artboardSuite);
+    artboards.table.releaseArtboardList = &refuseRelease;
+    doc->activeArtboard = 1;
+    EXPECT_EQ(document->currentArtboard(), nullptr);
+    EXPECT_EQ(releases, 1) << "the list is given back once, also when the host refuses it";
+  }
+  // Afterwards it is the artboard active now, not the one kept from before the refusal.
   qor::aip::Artboard* current = document->currentArtboard();
-  qor::aip::artboardSuite = hostArtboards;
-  EXPECT_EQ(current, nullptr);
-  EXPECT_EQ(releases, 1) << "the list is given back once, also when the host refuses it";
-  EXPECT_TRUE(document->currentArtboard());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->index(), 1);
 }
 
-// A host that reports a negative count of layers or views.
-HostErr negativeCount(int32_t* out)
+// A host that reports the count of layers or views that the test sets.
+int32_t reportedCount = 0;
+HostErr reportCount(int32_t* out)
 {
-  *out = -1;
+  *out = reportedCount;
   return 0;
 }
 
@@ -85,23 +113,22 @@
   ASSERT_TRUE(open("<path id='p' d='M0 0 L1 1'/>"));
   qor::aip::Document* document = qor::aip::Illustrator::instance()->currentDocument();
   ASSERT_TRUE(document);
-  const LayerSuite* hostLayers = qor::aip::layerSuite;
-  const DocumentViewSuite* hostViews = qor::aip::documentViewSuite;
-  LayerSuite layers = *hostLayers;
-  DocumentViewSuite views = *hostViews;
-  layers.countLayers = &negativeCount;
-  views.countViews = &negativeCount;
-  qor::aip::layerSuite = &layers;
-  qor::aip::documentViewSuite = &views;
-  uint32_t layerCount = document->layerCount();
-  std::unique_ptr<qor::aip::Layer> layer(document->layerAt(0));
-  std::unique_ptr<qor::aip::DocumentView> view(document->viewAt(0));
-  qor::aip::layerSuite = hostLayers;
-  qor::aip::documentViewSuite = hostViews;
+  // With the host's own counts the same calls find a layer and a view.
+  EXPECT_GE(document->layerCount(), 1u);
+  EXPECT_TRUE(owned(document->layerAt(0)));
+  EXPECT_TRUE(owned(document->viewAt(0)));
+
+  SuiteOverride<LayerSuite> layers(qor::aip::layerSuite);
+  SuiteOverride<DocumentViewSuite> views(qor::aip::documentViewSuite);
+  layers.table.countLayers = &reportCount;
+  views.table.countViews = &reportCount;
   // Read as unsigned, -1 would be four billion layers to walk.
-  EXPECT_EQ(layerCount, 0u);
-  EXPECT_EQ(layer, nullptr);
-  EXPECT_EQ(view, nullptr);
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    reportedCount = count;
+    EXPECT_EQ(document->layerCount(), 0u) << count;
+    EXPECT_EQ(std::unique_ptr<qor::aip::Layer>(document->layerAt(0)), nullptr) << count;
+    EXPECT_EQ(std::unique_ptr<qor::aip::DocumentView>(document->viewAt(0)), nullptr) << count;
+  }
 }
 
 }  // namespace artworktest_documentArtboards
